The IPC tests can pass even though a bridge call went wrong. The shared test helper keeps only the last answer, so a call answered twice looks like a normal one, and a call that is never answered looks like a refusal. The event and app listener tests also ignore the outcome of several calls, so a refused emit goes unnoticed. Make the tests fail when a call is not answered exactly once, or when a call they rely on is rejected. Also cover an unregistered command, and show that removing one event's listener leaves another event's listener working.

The contract of `Reply` in the IPC header is that it is called exactly once per call, with ok and the result, or with not ok and the error value. The test helper `call` does not hold the router to that. Its lambda assigns `out = {ok, std::move(v)}` on every reply, so a second reply silently replaces the first. If no reply arrives at all, the caller gets a default `Outcome`, where `ok` is false and `value` is null.

That default is the first real problem, because `ok == false` has two meanings: the router rejected the call, or the router said nothing. A test that looks at `ok` alone cannot separate the two. On the page these are very different situations, since a rejected call probably settles with an error while an unanswered one probably leaves its caller waiting. So the outcome needs a count of replies alongside the last one.

The async test has a narrower form of the same gap. It dispatches "plugin:store|get", checks that one task is queued, and then takes a null `async.value` as proof that nothing has been answered yet. Suppose the router replies with ok and null at dispatch time, and later replies with ok and 7 when the task runs. Under the present lines the null check passes, and the later checks see true and 7, so the test is green despite two replies. With a count, the check before `queued[0]()` expects 0 and finds 1, so that sequence fails at the right point. The count must then be 1 after the task has run.

The second problem is in the event test, which discards the outcome of most of its calls. The interesting case is the second emit of "ping", sent after `unlisten`. The test concludes that the listener is gone because `delivered` still has one entry. If that emit is rejected, `delivered` has one entry as well, and the test passes without having exercised the removal. The listener on "other" has the same weakness: if its registration is refused, callback 42 receives nothing, which is just what the test expects of it.

I want the counting in one place, so `Outcome` gets a `replies` member and a `record()` function that returns a `Reply` bound to the outcome. The async test dispatches directly because its task is deliberately held back, and it can use the same recorder as `call`. The alternative is to count inside the lambda in `call` alone, but that leaves the async test with its own uncounted lambdas, and that is where the timing of the reply matters most. The recorder captures `this`, so the outcome has to outlive the replies, and a short comment says so. Both outcomes in the async test are locals that live until the end of the test.

In `call` I check that `replies` is 1 straight after dispatch. This suits its users, because their executors run the task at once, so the answer is there when `dispatch` returns. A `SCOPED_TRACE` with the command name goes before the string is moved, so that a failure inside the helper says which call it belongs to. I also mark `call` as `[[nodiscard]]`, because ignoring its outcome is how the event test gets its blind spots. The compiler can then warn about the next occurrence.

Several calls are only setup, and for those I add `callOk`, which goes through `call`, expects `ok`, and returns the value. On failure it prints the command and the dumped error value, which is more useful than a bare false. I prefer it to wrapping every line in `EXPECT_TRUE(call(...).ok)`, because the "ping" registration also needs its result as the event id. The app name and version checks read better with it too, since they currently compare `value` without looking at `ok`. `remove_listener` goes through it as well, while the check that the "back-button" list is empty stays.

For the event test, proving that the second emit succeeded is still only half of the argument. I also emit "other" with payload 3 at the end and expect a second delivery, to callback 42 with value 3. This shows that the second registration was live all along, and that removing the "ping" listener did not disturb it. I keep the size check of 1 before this last emit, so the original conclusion about "ping" is still drawn at the same moment.

An unregistered command is the case where a missing reply most resembles a proper refusal, so it deserves its own test. A router with no handlers receives "plugin:store|get", and the test expects `ok` to be false and the value to be a string. The header describes a rejected call's message as reaching the page as a JSON string, and it says that unknown commands are refused. I do not pin the wording of that message, because the header does not state it. The single reply is checked by `call` itself. In the neighbouring test, the call with the integer key gains a check that `ok` is false, because today only its message is compared there.

These checks ask for nothing beyond what the header promises, so a router that keeps its contract should pass them. The existing expectations on values, messages and deliveries remain. The one point that rests on inference is that the event and app handlers finish without throwing after doing their work, and the effects already asserted in these tests make that very probable.

@@ -7,14 +7,34 @@
 namespace {
 
 struct Outcome {
+  int replies = 0;
   bool ok = false;
   Json value;
+
+  // Keeps the last reply and counts them all; the outcome must outlive the replies.
+  Reply record() {
+    return [this](bool replyOk, Json replyValue) {
+      ++replies;
+      ok = replyOk;
+      value = std::move(replyValue);
+    };
+  }
 };
 
-Outcome call(const CommandRouter& router, std::string command, Json args = Json::object()) {
+// Dispatches a call that is answered before dispatch returns, and checks that it gets one reply.
+[[nodiscard]] Outcome call(const CommandRouter& router, std::string command, Json args = Json::object()) {
+  SCOPED_TRACE(command);
   Outcome out;
-  router.dispatch({std::move(command), std::move(args), "main"}, [&](bool ok, Json v) { out = {ok, std::move(v)}; });
+  router.dispatch({std::move(command), std::move(args), "main"}, out.record());
+  EXPECT_EQ(out.replies, 1);
   return out;
+}
+
+// A call that has to succeed; returns its result.
+Json callOk(const CommandRouter& router, const std::string& command, Json args = Json::object()) {
+  const auto out = call(router, command, std::move(args));
+  EXPECT_TRUE(out.ok) << command << ": " << out.value.dump();
+  return out.value;
 }
 
 TEST(Router, AsyncCommandsRunOnTheExecutor) {
@@ -23,12 +43,16 @@
   router.add("plugin:store|get", Mode::Async, [](const Invocation&) { return Json(7); });
   router.add("plugin:store|set", Mode::Sync, [](const Invocation&) { return Json(8); });
   Outcome async, sync;
-  router.dispatch({"plugin:store|get", {}, "main"}, [&](bool ok, Json v) { async = {ok, v}; });
-  router.dispatch({"plugin:store|set", {}, "main"}, [&](bool ok, Json v) { sync = {ok, v}; });
+  router.dispatch({"plugin:store|get", {}, "main"}, async.record());
+  router.dispatch({"plugin:store|set", {}, "main"}, sync.record());
+  EXPECT_EQ(sync.replies, 1);
+  EXPECT_TRUE(sync.ok);
   EXPECT_EQ(sync.value, 8);
   ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(async.replies, 0);
   EXPECT_TRUE(async.value.is_null());
   queued[0]();
+  EXPECT_EQ(async.replies, 1);
   EXPECT_TRUE(async.ok);
   EXPECT_EQ(async.value, 7);
 }
@@ -40,7 +64,15 @@
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.value, "missing field `key`");
   const auto wrong = call(router, "plugin:store|get", {{"key", 3}});
+  EXPECT_FALSE(wrong.ok);
   EXPECT_EQ(wrong.value, "invalid type: integer, expected a string for `key`");
+}
+
+TEST(Router, UnknownCommandsAreAnsweredWithAnError) {
+  CommandRouter router([](std::function<void()> task) { task(); });
+  const auto unknown = call(router, "plugin:store|get");
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_TRUE(unknown.value.is_string());
 }
 
 TEST(StrictJson, RejectsKeysGivenTwiceAtAnyDepth) {
@@ -68,14 +100,19 @@
   bus.setSink([&](std::uint64_t cb, const std::string&, std::uint64_t, const Json& p) { delivered.emplace_back(cb, p); });
   CommandRouter router([](std::function<void()> task) { task(); });
   addEventCommands(router, bus);
-  const auto id = call(router, "plugin:event|listen", {{"event", "ping"}, {"handler", 41}}).value;
-  call(router, "plugin:event|listen", {{"event", "other"}, {"handler", 42}});
-  call(router, "plugin:event|emit", {{"event", "ping"}, {"payload", {{"n", 1}}}});
-  call(router, "plugin:event|unlisten", {{"event", "ping"}, {"eventId", id}});
-  call(router, "plugin:event|emit", {{"event", "ping"}, {"payload", 2}});
+  const auto id = callOk(router, "plugin:event|listen", {{"event", "ping"}, {"handler", 41}});
+  callOk(router, "plugin:event|listen", {{"event", "other"}, {"handler", 42}});
+  callOk(router, "plugin:event|emit", {{"event", "ping"}, {"payload", {{"n", 1}}}});
+  callOk(router, "plugin:event|unlisten", {{"event", "ping"}, {"eventId", id}});
+  callOk(router, "plugin:event|emit", {{"event", "ping"}, {"payload", 2}});
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0].first, 41u);
   EXPECT_EQ(delivered[0].second, Json({{"n", 1}}));
+  // The listener of the other event was live all along and is still there.
+  callOk(router, "plugin:event|emit", {{"event", "other"}, {"payload", 3}});
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[1].first, 42u);
+  EXPECT_EQ(delivered[1].second, 3);
 }
 
 TEST(AppGroup, ExitPassesTheCodeAndBackButtonListenersAreKept) {
@@ -87,10 +124,10 @@
   EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(call(router, "plugin:app|register_listener", {{"event", "back-button"}, {"handler", 5}}).ok);
   EXPECT_EQ(app.listeners("back-button"), std::vector<std::uint64_t>{5});
-  call(router, "plugin:app|remove_listener", {{"event", "back-button"}, {"id", 5}});
+  callOk(router, "plugin:app|remove_listener", {{"event", "back-button"}, {"id", 5}});
   EXPECT_TRUE(app.listeners("back-button").empty());
-  EXPECT_EQ(call(router, "plugin:app|name").value, "Velmora");
-  EXPECT_EQ(call(router, "plugin:app|version").value, "1.0.5");
+  EXPECT_EQ(callOk(router, "plugin:app|name"), "Velmora");
+  EXPECT_EQ(callOk(router, "plugin:app|version"), "1.0.5");
 }
 
 }  // namespace
